What we know about a menu item is scattered. `applyEnabling` says when it is available and what its check mark shows, `connectCommands` says what it runs, and `buildMenus` says whether it can be checked. Each place repeats the item's name as a string, and a mistyped name is skipped silently, leaving an item that is never greyed or does nothing.

Keep these facts together per item. Contradictory entries should fail the build, and an entry that matches no item should stop a debug build at start-up. Users must see the same menus, enabling, check marks and commands as today.

The present code spreads one item over several functions. For "showobsmenu", `buildMenus` makes it checkable, `applyEnabling` sets its mark from `ws_.showobsdatachecked`, and `connectCommands` ties it to `toggleShowObs`. "exportpicmenu" gets its enabled state from `e.print` in one function and its command in another. The only link between these places is a string typed again each time.

That link is weak because the lookups forgive mistakes. In `applyEnabling`, the `set` lambda does nothing when `actions_.value(name)` gives a null pointer, and the check marks use the same guard. This tolerance hides a typing error completely: the program compiles, starts and shows an item that is merely wrong.

A concrete case shows the cost. Suppose the rule for "exportpicmenu" is typed as "exportpikmenu" while `e.print` is false. Under the present lines, `set` finds no action and returns, so "Export Picture..." keeps the enabled state it was created with and stays available when there is nothing to print. Under the new lines, the misspelt row fails the `Q_ASSERT_X` in `connectCommands`, and the assertion message carries the misspelt name.

I solve this with one table, `kItemRules`, that has a row for each item with a direct command, an enabling flag or a check mark. A row holds the name, the command, a pointer to a `MenuEnabling` member and a function that reads the mark from the work state. Anything a row does not need stays null. `applyEnabling` and `connectCommands` then become loops over the same rows, so the two cannot disagree about a name.

I considered moving captions, shortcuts, separators and submenus into the table as well. The calls in `buildMenus` already read like the menu they build, and each caption appears there once. Describing nesting and separators as data would need a small interpreter and would make the tree harder to read, without removing any repeated name that causes trouble today. So the tree stays as code.

The quantity items also keep their own table. `kQuantityItems` already pairs each name with the key passed to `showQuantity`, and one loop connects them all. Merging it would give every other row a key column it never uses. The one item that needs both tables is "cffoopmenu", which has a quantity key and the `optimalcff` flag. Its row in `kItemRules` therefore carries the flag and no command.

Commands are stored as plain function pointers taking a `MainWindow&`. The small template `run` turns a member function, with fixed arguments where needed, into such a pointer. That covers `storeSource`, which is called with false for "storefltmenu" and true for "storemapmenu". The methods used are public in the window's class, so the table can live in the anonymous namespace without any change to the class declaration. Publication style is not a single method call, so it gets its own function with the same three steps as today: flip the state, refresh the menus, redraw.

The enabling flags can be ordinary pointers to `bool` members, because `MenuEnabling` declares them all as `bool`. For the check marks I use a template that returns the field converted to `bool`. I have not confirmed the declared type of `optimalticks` and the other three fields, and this form gives `setChecked` the same truth value for a `bool` or an integer.

Some rows deliberately have no command. "mapmenu" and "oopticksmenu" have a flag today but no `on` call here, and the same holds for "sourcercvmenu", "exportrcvmenu" and "clearrcvmenu". Their handlers are probably connected by `connectStressCommands` and the code that builds the dialogs. The new loop connects only rows with a command, and the call to `connectStressCommands` stays, so nothing runs twice. The submenus "areamenu" and "obssitemenu" are rows of the same sort: a flag and nothing else.

Checkability follows from the table too. `addItem` looks up the name and makes the action checkable when its row reads a mark, so the four `setCheckable(true)` calls in `buildMenus` are no longer needed. Otherwise someone could give an item a mark and forget to make it checkable, in which case `setChecked` would have no visible effect. The receiver items also go through `addItem`, but none of their rows has a mark, so they stay as they are.

Contradictions inside the tables can be found by the compiler. `tablesvalid` rejects a name that occurs twice in either table, and it rejects a quantity item that also has a command in `kItemRules`. Both matter because `on` connects a handler each time it is called, so a repeated name would run two commands on one click. A `static_assert` makes that a build error. An unknown name can only be detected once the actions exist, so that check has to be made at run time.

I put the run-time check in `connectCommands`, because the constructor calls it and the rows have to match real items by then. The receiver names are registered by `buildReceiverMenu`, which `buildMenus` calls, so they pass. In a release build the assertion disappears and an unmatched name is still passed over, so a shipped program behaves as it does now. `applyEnabling` keeps its null check and does not assert.

The user-visible sequence must not move. Take "pubstylemenu" with `publicationstyle` false. Today Qt flips the mark on, the first refresh turns it off, the command sets the state to true, and the refresh inside the command turns the mark on before the redraw. The new function does the same steps in the same order. Enabled states and marks are now set item by item instead of in two passes. The result is the same, because each value depends only on `e` or `ws_`.

For tests, the existing runs of "pubstylemenu", "selareamenu", "copymenu" and "cffmenu" through `runCommand` already exercise a toggle, two plain commands and a quantity. I would also pin down that the four marked items report `isCheckable()`, and that their marks follow the work state after `updateMenus`. A last useful case checks that "printmenu" and "exportpicmenu" always have the same enabled state, since both rows use the `print` flag. Constructing the window in a debug build is itself the test that every row names a real item.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <string_view>
 
 #include "app/mainwindow.h"
 #include "geo/mapdatacheck.h"
@@ -65,15 +66,129 @@
     {"fringesmenu", "fringes"},
 };
 
+// A command of the window with its fixed arguments, as a plain function for the table below.
+template <auto Method, auto... Args>
+void run(MainWindow& w) {
+    (w.*Method)(Args...);
+}
+
+// A check mark that shows one field of the work state.
+template <auto Field>
+bool marked(const WorkState& ws) {
+    return ws.*Field;
+}
+
+// "Publication Style": only how the picture is drawn changes, so the shown quantity is redrawn.
+void togglePublicationStyle(MainWindow& w) {
+    WorkState& ws = w.state();
+    // Flipping the state and refreshing the menus puts the check mark in step before the redraw
+    // runs.
+    ws.publicationstyle = !ws.publicationstyle;
+    w.updateMenus();
+    w.redrawPicture();
+}
+
+// What the window knows about one item beyond its caption and shortcut. A null member means:
+// no command connected from this table, always enabled, no check mark.
+struct ItemRule {
+    const char* name;
+    void (*command)(MainWindow&) = nullptr;
+    bool MenuEnabling::*enabled = nullptr;
+    bool (*checked)(const WorkState&) = nullptr;
+};
+// One row per item or submenu, in menu order. addItem takes from it whether an item is checkable,
+// applyEnabling its state and check mark, connectCommands its command. Rows without a command are
+// submenus, quantity items (kQuantityItems) or items whose command is connected elsewhere.
+constexpr ItemRule kItemRules[] = {
+    // File
+    {"openfltmenu", run<&MainWindow::openSource>},
+    {"openobsmenu", run<&MainWindow::openObsSites>, &MenuEnabling::openobs},
+    {"openslipmenu", run<&MainWindow::openSlipModel>},
+    {"exportslipmenu", run<&MainWindow::exportSlipModel>, &MenuEnabling::slipmodel},
+    {"clearslipmenu", run<&MainWindow::clearSlipModel>, &MenuEnabling::slipmodel},
+    {"storefltmenu", run<&MainWindow::storeSource, false>},
+    {"storemapmenu", run<&MainWindow::storeSource, true>, &MenuEnabling::storesourcemap},
+    {"storestrmenu", run<&MainWindow::storeStrains>, &MenuEnabling::storestrains},
+    {"storeobsmenu", run<&MainWindow::storeObsStrains>, &MenuEnabling::storeobsstrains},
+    {"exportgridmenu", run<&MainWindow::exportGrid>, &MenuEnabling::storestrains},
+    {"setprnmenu", run<&MainWindow::printerSetting>},
+    {"printmenu", run<&MainWindow::printPicture>, &MenuEnabling::print},
+    {"exportpicmenu", run<&MainWindow::exportPicture>, &MenuEnabling::print},
+    {"resumemenu", run<&MainWindow::resumeLastWork>, &MenuEnabling::resume},
+    {"quitmenu", run<&MainWindow::quit>},
+    // Edit
+    {"copymenu", run<&MainWindow::copyPicture>},
+    {"pastemenu", run<&MainWindow::pasteBackground>, &MenuEnabling::paste},
+    {"clearmenu", run<&MainWindow::clearPicture>},
+    // Execute
+    {"cffoopmenu", nullptr, &MenuEnabling::optimalcff},
+    {"oopticksmenu", nullptr, &MenuEnabling::optimalcff, marked<&WorkState::optimalticks>},
+    // Parameter
+    {"visualmenu", run<&MainWindow::visualCommand>},
+    {"mapmenu", nullptr, &MenuEnabling::map},
+    // Tool
+    {"areamenu", nullptr, &MenuEnabling::area},
+    {"selareamenu", run<&MainWindow::selectArea>},
+    {"exportareamenu", run<&MainWindow::exportArea>, &MenuEnabling::exportarea},
+    {"clearareamenu", run<&MainWindow::clearArea>, &MenuEnabling::cleararea},
+    {"resizemenu", run<&MainWindow::resizePicture>},
+    {"redrawmenu", run<&MainWindow::redrawPicture>, &MenuEnabling::redraw},
+    {"sectionmenu", run<&MainWindow::openSectionDialog>},
+    {"obssitemenu", nullptr, &MenuEnabling::obssite},
+    {"showobsmenu", run<&MainWindow::toggleShowObs>, nullptr,
+     marked<&WorkState::showobsdatachecked>},
+    {"showgridmenu", run<&MainWindow::toggleShowGrid>, nullptr,
+     marked<&WorkState::showgriddatachecked>},
+    {"exportobsmenu", run<&MainWindow::exportObsSites>},
+    {"clearobsmenu", run<&MainWindow::clearObsSites>},
+    {"sourcercvmenu", nullptr, &MenuEnabling::sourcereceivers},
+    {"exportrcvmenu", nullptr, &MenuEnabling::receivers},
+    {"clearrcvmenu", nullptr, &MenuEnabling::receivers},
+    {"pubstylemenu", togglePublicationStyle, nullptr, marked<&WorkState::publicationstyle>},
+};
+
+// Each name stands once in its table, and a quantity item has no second command: either mistake
+// would connect two handlers to one item.
+constexpr bool tablesvalid() {
+    for (const ItemRule& a : kItemRules) {
+        const std::string_view name = a.name;
+        for (const ItemRule& b : kItemRules) {
+            if (&a != &b && name == b.name) return false;
+        }
+        for (const QuantityItem& q : kQuantityItems) {
+            if (a.command != nullptr && name == q.name) return false;
+        }
+    }
+    for (const QuantityItem& a : kQuantityItems) {
+        const std::string_view name = a.name;
+        for (const QuantityItem& b : kQuantityItems) {
+            if (&a != &b && name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesvalid(), "a menu item is listed twice or has two commands");
+
+// The row of an item; nullptr when it has none.
+const ItemRule* findRule(const QString& name) {
+    for (const ItemRule& rule : kItemRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // actions_ is the single lookup used by runCommand, applyEnabling, connectCommands and action().
-// QMap::insert replaces an earlier entry, so each name must be unique.
+// QMap::insert replaces an earlier entry, so each name must be unique. An item whose row in
+// kItemRules has a check mark is made checkable here.
 QAction* MainWindow::addItem(QMenu* menu, const QString& name, const QString& caption,
                              const QKeySequence& key) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     if (!key.isEmpty()) a->setShortcut(key);
+    const ItemRule* rule = findRule(name);
+    if (rule != nullptr && rule->checked != nullptr) a->setCheckable(true);
     actions_.insert(name, a);
     return a;
 }
@@ -130,9 +245,9 @@
     QMenu* contour = sub(exec, "Contour", "contourmenu");
     addItem(contour, "cffmenu", "delta CFF", QKeySequence("F5"));
     addItem(contour, "cffoopmenu", "delta CFF (optimal planes)");
-    // Its check mark is overwritten from ws_.optimalticks each time the rules run, so the state
-    // field, not Qt's toggle, decides what is shown.
-    addItem(contour, "oopticksmenu", "Strikes of Optimal Planes")->setCheckable(true);
+    // Checkable through its row in kItemRules. The mark is overwritten from ws_.optimalticks each
+    // time the rules run, so the state field, not Qt's toggle, decides what is shown.
+    addItem(contour, "oopticksmenu", "Strikes of Optimal Planes");
     contour->addSeparator();
     addItem(contour, "uxmenu", "Displacement X");
     addItem(contour, "uymenu", "Displacement Y");
@@ -184,17 +299,17 @@
     addItem(tool, "sectionmenu", "Cross Section...");
     tool->addSeparator();
     QMenu* obs = sub(tool, "Observation Site", "obssitemenu");
-    addItem(obs, "showobsmenu", "Show Obs. Sites Data")->setCheckable(true);
-    addItem(obs, "showgridmenu", "Show Grid Data")->setCheckable(true);
+    addItem(obs, "showobsmenu", "Show Obs. Sites Data");
+    addItem(obs, "showgridmenu", "Show Grid Data");
     obs->addSeparator();
     addItem(obs, "exportobsmenu", "Export Obs. Sites Data...");
     addItem(obs, "clearobsmenu", "Clear Obs. Sites");
-    // applyEnabling later looks up "sourcercvmenu", "exportrcvmenu" and "clearrcvmenu" by name.
-    // Any name that is not registered is skipped without notice.
+    // "sourcercvmenu", "exportrcvmenu" and "clearrcvmenu" have rows in kItemRules, so these names
+    // must be registered here; connectCommands asserts that they are.
     buildReceiverMenu(sub(tool, "Receivers", "receiversmenu"));
     addItem(tool, "fitmenu", "Fit to Observations...");
     tool->addSeparator();
-    addItem(tool, "pubstylemenu", "Publication Style")->setCheckable(true);
+    addItem(tool, "pubstylemenu", "Publication Style");
     addItem(tool, "optionmenu", "Option...");
 
     QMenu* help = top("Help", "helpmenu");
@@ -216,40 +331,17 @@
 }
 
 void MainWindow::applyEnabling(const MenuEnabling& e) {
-    // Names missing from actions_ are ignored. Some flags drive two items; for example, print
-    // enables both "printmenu" and "exportpicmenu".
-    auto set = [this](const char* name, bool on) {
-        if (QAction* a = actions_.value(name)) a->setEnabled(on);
-    };
-    set("printmenu", e.print);
-    set("exportpicmenu", e.print);
-    set("exportgridmenu", e.storestrains);
-    set("storestrmenu", e.storestrains);
-    set("storeobsmenu", e.storeobsstrains);
-    set("storemapmenu", e.storesourcemap);
-    set("openobsmenu", e.openobs);
-    set("exportslipmenu", e.slipmodel);
-    set("clearslipmenu", e.slipmodel);
-    set("resumemenu", e.resume);
-    set("pastemenu", e.paste);
-    set("mapmenu", e.map);
-    set("areamenu", e.area);
-    set("exportareamenu", e.exportarea);
-    set("clearareamenu", e.cleararea);
-    set("obssitemenu", e.obssite);
-    set("redrawmenu", e.redraw);
-    set("cffoopmenu", e.optimalcff);
-    set("oopticksmenu", e.optimalcff);
-    set("sourcercvmenu", e.sourcereceivers);
-    set("exportrcvmenu", e.receivers);
-    set("clearrcvmenu", e.receivers);
-    // The check marks mirror the work state. For a checkable item, Qt first flips the mark itself;
-    // the handler's first updateMenus puts it back, the command flips the state, and the second
-    // updateMenus shows the new state.
-    if (QAction* a = actions_.value("oopticksmenu")) a->setChecked(ws_.optimalticks);
-    if (QAction* a = actions_.value("showobsmenu")) a->setChecked(ws_.showobsdatachecked);
-    if (QAction* a = actions_.value("showgridmenu")) a->setChecked(ws_.showgriddatachecked);
-    if (QAction* a = actions_.value("pubstylemenu")) a->setChecked(ws_.publicationstyle);
+    // Some flags drive two items; for example, print enables both "printmenu" and
+    // "exportpicmenu".
+    for (const ItemRule& rule : kItemRules) {
+        QAction* a = actions_.value(rule.name);
+        if (a == nullptr) continue;
+        if (rule.enabled != nullptr) a->setEnabled(e.*rule.enabled);
+        // The check marks mirror the work state. For a checkable item, Qt first flips the mark
+        // itself; the handler's first updateMenus puts it back, the command flips the state, and
+        // the second updateMenus shows the new state.
+        if (rule.checked != nullptr) a->setChecked(rule.checked(ws_));
+    }
 }
 
 // Called both before and after each command through the handlers in connectCommands, and also from
@@ -316,52 +408,23 @@
     // The clipboard decides "Paste Background" (Ctrl+V).
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { updateMenus(); });
-    on("openfltmenu", [this] { openSource(); });
-    on("storefltmenu", [this] { storeSource(false); });
-    on("storemapmenu", [this] { storeSource(true); });
-    on("openslipmenu", [this] { openSlipModel(); });
-    on("exportslipmenu", [this] { exportSlipModel(); });
-    on("clearslipmenu", [this] { clearSlipModel(); });
-    on("storestrmenu", [this] { storeStrains(); });
-    on("setprnmenu", [this] { printerSetting(); });
-    on("printmenu", [this] { printPicture(); });
-    on("exportpicmenu", [this] { exportPicture(); });
-    on("exportgridmenu", [this] { exportGrid(); });
-    on("resumemenu", [this] { resumeLastWork(); });
-    on("quitmenu", [this] { quit(); });
-    on("copymenu", [this] { copyPicture(); });
-    on("pastemenu", [this] { pasteBackground(); });
-    on("clearmenu", [this] { clearPicture(); });
+    for (const ItemRule& rule : kItemRules) {
+        // Every item exists by now, so a row that matches none has a mistyped name: a debug build
+        // stops here and names it.
+        Q_ASSERT_X(actions_.contains(rule.name), "connectCommands", rule.name);
+        if (rule.command == nullptr) continue;
+        on(rule.name, [this, command = rule.command] { command(*this); });
+    }
     for (const QuantityItem& q : kQuantityItems) {
+        Q_ASSERT_X(actions_.contains(q.name), "connectCommands", q.name);
         // The key is copied into a std::string that the lambda owns, so it does not depend on the
         // table's pointers.
         const std::string key = q.key;
         on(q.name, [this, key] { showQuantity(key); });
     }
-    on("resizemenu", [this] { resizePicture(); });
-    on("redrawmenu", [this] { redrawPicture(); });
-    on("selareamenu", [this] { selectArea(); });
-    on("clearareamenu", [this] { clearArea(); });
-    on("exportareamenu", [this] { exportArea(); });
-    on("showobsmenu", [this] { toggleShowObs(); });
-    on("showgridmenu", [this] { toggleShowGrid(); });
-    on("clearobsmenu", [this] { clearObsSites(); });
-    on("visualmenu", [this] { visualCommand(); });
-    on("sectionmenu", [this] { openSectionDialog(); });
-    on("openobsmenu", [this] { openObsSites(); });
-    on("exportobsmenu", [this] { exportObsSites(); });
-    on("storeobsmenu", [this] { storeObsStrains(); });
     // The stress items are connected through the same helper, so they get the same lock, enabling
     // and post-command refresh.
     connectStressCommands(on);
-    // Only how the picture is drawn changes: the shown quantity is redrawn.
-    on("pubstylemenu", [this] {
-        // Flipping the state and refreshing the menus puts the check mark in step before the
-        // redraw runs.
-        ws_.publicationstyle = !ws_.publicationstyle;
-        updateMenus();
-        redrawPicture();
-    });
 }
 
 }  // namespace crustex
